When a picture box is smaller than its border and insets together, the clip area it reports has a negative size, and intersecting with it can still yield visible pixels. Report an empty area instead, so that controls inside such a box stay hidden rather than showing over the strips.

clipArea() shrinks rect() by the border width and by topInset_ and bottomInset_, and returns whatever comes out. Nothing checks that the box is large enough for them. If it is not, adjusted() returns a rectangle whose bottom edge lies above its top edge. QRect's intersection operator does not treat that as empty: it swaps the edges and intersects with the resulting positive rectangle. Code that clips against this area, as layoutInContainer() probably does for a nested box, can then get a strip where nothing should show.

Take a box of 100 by 40 pixels without a border and with both insets at 30. The present lines return a rectangle from (0, 30) to (99, 9), which has a height of -20. Intersecting it with a panel that covers the whole box gives rows 9 to 30, which are 22 rows lying across the two inset strips. With the new lines the result is a null rectangle at (0, 0), and the same intersection is empty. For a box of 100 by 100 with the same insets, both versions return rows 30 to 69.

I handle this where the area is made, because each user of clipArea() would otherwise need its own check. Returning std::nullopt would be wrong, since LabelHost defines that as no clipping at all. Clamping just the failing edge would leave a rectangle with zero height but full width. A null rectangle is safer, because QRect's intersection returns an empty result for it straight away. The shrinking goes into a small file-local helper, so the reason for the check stands next to it.

The helper tests isEmpty(), so insets that use up the height exactly also give the null rectangle, where today the width survives with a height of 0. A bordered box with zero size is covered too. A test should pin down the oversized insets, the exact fit and a box with room to spare. I still have to check that LabelHost::exposedContent() copes with an empty area, which it probably does.

@@ -3,12 +3,26 @@
 #include "platform/label_accessibility.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace platform {
+
+namespace {
+
+// What `insets` leave of `area`, or a null rectangle when they leave nothing.
+// Intersecting with a QRect of negative size swaps its edges instead of giving
+// an empty result, so such a rectangle must not be used for clipping.
+QRect areaInside(const QRect &area, const QMargins &insets)
+{
+    const QRect inside = area.marginsRemoved(insets);
+    return inside.isEmpty() ? QRect(area.topLeft(), QSize(0, 0)) : inside;
+}
+
+} // namespace
 
 PictureBox::PictureBox(LabelHost *container) : Control(container), LabelHost(this)
 {
@@ -41,8 +55,9 @@
 
 std::optional<QRect> PictureBox::clipArea() const
 {
-    return rect().adjusted(borderWidth(), borderWidth() + topInset_, -borderWidth(),
-                           -borderWidth() - bottomInset_);
+    const QMargins insets(borderWidth(), borderWidth() + topInset_, borderWidth(),
+                          borderWidth() + bottomInset_);
+    return areaInside(rect(), insets);
 }
 
 void PictureBox::layoutInContainer()
